The tests for what `vantrel` says of bad input promise excerpts of at most 80 bytes, but they do not pin down where that limit falls. Input that just fits should be repeated whole with no length after it, and input one byte longer should be cut and followed by its length. Please cover both sides of the limit for sample lines, `--size`, `--node` and unexpected arguments, and also the mixed cases of `--set`, where one message repeats two texts of different lengths. A file name one byte too long and the first refused image height belong there too. Off-by-one mistakes would otherwise go unnoticed.

The opening comment states the contract: a message repeats bad input as an excerpt of at most 80 bytes, with the length of the whole. It describes the inputs as megabytes or as holding control characters, and the test walks two tables, `OptionsOutOfRange()` and `LongAndControlInput()`. Going by that comment, the long rows are probably all far beyond 80 bytes. Such a row proves that cutting happens and how much is kept, but it does not tell a comparison with 80 from one with 79 or 100.

That matters because the likely mistake here is an off-by-one. If the program cut at 80 bytes instead of above 80, an 80-byte value would be shown completely and still be followed by a length, as if something were missing. If it cut only from 82 bytes, an 81-byte value would break the promise. A very long input gives the same message in each of these cases.

The size rows have a similar unevenness. The width is tried at 2147483648, the first value beyond a signed 32-bit integer, while the height in the neighbouring row is tried only at 4294967300. I add `8x2147483648` with the `high` prefix, so both sides are refused at the same first value. The width of 8 is harmless, so the height is what the message must complain about.

For the excerpts I prefer a third table, `InputAtExcerptLimit()`, to a separate test. The existing loop already runs any `Refused` row and needs only one more entry in its list. A table of its own also keeps the arithmetic of the lengths together, with strings named by their size, such as `x80` and `x81`. I considered a helper that computes the expected excerpt from the input, but it would repeat the rule under test and could repeat its mistake. Literal expectations are longer but independent.

Three pairs show the plain case. A sample line of 80 `x` characters must come back as those 80 characters in quotes with nothing after them. A line of 81 must come back as the first 80 in quotes, followed by `... (81 bytes)`. The line end is not part of the count. Under the present tables neither input is sent, so a change at that boundary could pass; with the new table it fails on an exact message. The same pair goes through `--size`, and through an unexpected argument, where the excerpt carries no quotes.

The `--node` option needs more care, because its message repeats the name twice. The name after `--node` is counted bare, while the value at `/output` is counted as JSON text, with its two quotes. So a name of 78 bytes fits in both places, and a name of 79 bytes is whole in the first but makes 81 bytes in the second. There the excerpt is the opening quote and 79 characters, with no closing quote before the length. The scene's only node is `c`, so neither name can match by accident.

The `--set` rows check that each text in a message is measured separately. With an id of 76 bytes, the argument `.In=1` included is 81 bytes and loses its last character, while the id alone is quoted whole. With a parameter name of 80 bytes, the argument `c.` plus the name plus `=1` is 84 bytes and is cut, but the name in the path is whole. One shared decision about cutting would fail one of these rows.

File names follow another limit, 4096 bytes, so I add a name of 4097 bytes, which must be refused with an excerpt and its length. I leave the program untouched, since these rows state what the contract already says. I also add a sentence to the opening comment saying that input of up to 80 bytes is repeated whole, because the table now relies on it.

@@ -3,6 +3,7 @@
 // control characters, wherever a message repeats it (options, --set, --node, the scene's errors, sample
 // lines, CLI11's own messages, file names), quoted as an excerpt: at most 80 bytes, with the length of
 // the whole, control characters escaped, so that a message is one line that cannot drive the terminal.
+// Input of up to 80 bytes is repeated whole, with no length after it.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
         {{"render", "scene.json", "--size", "-8x4"}, "--size: expected at least 1 pixel wide, not -8"},
         {{"render", "scene.json", "--size", "8x 4"}, sizes + "\"8x 4\""},
         {{"render", "scene.json", "--size", "2147483648x4"}, wide + "2147483648"},
+        {{"render", "scene.json", "--size", "8x2147483648"}, high + "2147483648"},
         {{"render", "scene.json", "--size", ""}, sizes + "\"\""},  // given, if empty, it is no default
         {{"render", "scene.json", "--type", "foo"}, types + "\"foo\""},
         // The index of a type in the host's order is not a name of it.
@@ -154,6 +156,43 @@
     };
 }
 
+/// Input as long as a message repeats whole, and a byte longer; and a file name a byte too long.
+std::vector<Refused> InputAtExcerptLimit() {
+    const std::string lines = "standard input: line 1: expected three numbers \"x y z\", not ";
+    const std::string sizes = "--size: expected WIDTHxHEIGHT or WIDTH, whole numbers of pixels, not ";
+    const std::string unexpected = "The following argument was not expected: ";
+    const std::string x76(76, 'x');
+    const std::string x78(78, 'x');
+    const std::string x79(79, 'x');
+    const std::string x80(80, 'x');
+    const std::string x81(81, 'x');
+    return {
+        {{"eval", "scene.json"}, lines + "\"" + x80 + "\"", x80 + "\n"},
+        {{"eval", "scene.json"}, lines + "\"" + x80 + "\"... (81 bytes)", x81 + "\n"},
+        {{"render", "scene.json", "--size", x80}, sizes + "\"" + x80 + "\""},
+        {{"render", "scene.json", "--size", x81}, sizes + "\"" + x80 + "\"... (81 bytes)"},
+        {{"render", "scene.json", x80}, unexpected + x80},
+        {{"render", "scene.json", x81}, unexpected + x80 + "... (81 bytes)"},
+        // The scene's value counts with its quotes, the option's without.
+        {{"eval", "scene.json", "--node", x78},
+         "scene.json (with --node " + x78 + "): /output: expected the id of the node to evaluate, not \"" +
+             x78 + "\"; the ids are \"c\""},
+        {{"eval", "scene.json", "--node", x79},
+         "scene.json (with --node " + x79 + "): /output: expected the id of the node to evaluate, not \"" +
+             x79 + "... (81 bytes); the ids are \"c\""},
+        // Each text of a message is measured by itself: the argument is cut, the name in it is whole.
+        {{"render", "scene.json", "--set", x76 + ".In=1"},
+         "--set " + x76 +
+             ".In=... (81 bytes): expected the id of a node of scene.json before the dot, not \"" + x76 +
+             "\"; the ids are \"c\""},
+        {{"render", "scene.json", "--set", "c." + x80 + "=1"},
+         "scene.json (with --set c." + x78 + "... (84 bytes)): /nodes/0/params/" + x80 +
+             ": expected one of the parameters \"In\""},
+        {{"eval", std::string(4097, 'x')},
+         "expected a file name of at most 4096 bytes, not \"" + x80 + "\"... (4097 bytes)"},
+    };
+}
+
 TEST_F(Messages, SayWhatWasExpectedAndQuoteExcerpts) {
     std::string manyNodes;
     for (int i = 0; i < 2000; ++i)
@@ -162,7 +201,8 @@
     Write("many.json",
           R"~({ "format": "vantrel-scene/1", "output": "missing", "nodes": [ )~" + manyNodes + " ] }");
     Write("scene.json", curveScene);
-    for (const std::vector<Refused>& table : {OptionsOutOfRange(), LongAndControlInput()}) {
+    for (const std::vector<Refused>& table :
+         {OptionsOutOfRange(), LongAndControlInput(), InputAtExcerptLimit()}) {
         for (const Refused& row : table) {
             SCOPED_TRACE(row.message.substr(0, 200));
             const std::optional<RunResult> run =
